The Info and Splice benchmarks report only time and processor seconds, while Compress also reports file size, video bit rate and PSNR. A tool that gets faster by writing a poorer picture therefore looks like an improvement. Report the same size_MB, video_kbps and psnr_dB counters for the Info and Splice exports and for the ffmpeg commands they are compared with. Judge each picture against what it should show, outside the timed loop. The Compress figures must stay as they are. When an ffmpeg command leaves no output file, skip these counters instead of ending the run.

The Compress pair is the only one whose output gets examined. BM_FFmpegCompress and BM_CompressTool both end in reportCompressed, which sets size_MB, video_kbps and psnr_dB. BM_FFmpegInfoRetag, BM_InfoTool, BM_FFmpegSplice and BM_SpliceTool stop after commandCounted or exportCounted. For those four, a reader sees the time and cpu_s and nothing about the file that was written.

That makes the comparison weak in one direction. If the Splice export starts to encode at a much lower bit rate, or pairs the wrong frames after a join, its time may well fall, and the benchmark shows that as progress. The Info export has the same blind spot. The three counters Compress already has are the right ones, because together they say how large the file is, how much of it is picture, and how close that picture is to the one expected.

reportCompressed cannot simply be called for the other exports. Its filter graph is fixed to one source, scaled to 960x540 and resampled to 24 fps, which is right for Compress only. What differs between the exports is the set of reference inputs and the graph, while the file size, the ffprobe call and the parsing of the "average:" figure are common. So I move the common part into reportExport, which takes the inputs and the complete graph as strings, and keep reportCompressed as a thin wrapper with its present signature. Its two callers then need no change.

For Compress the command stays equivalent. With pick equal to "up", the graph today is "[1:v]scale=960:540,fps=24:round=up[ref];[0:v][ref]psnr", and the wrapper passes exactly that string, with the export as input 0 and the 1080p clip as input 1. The figures therefore have no reason to move, and the comment that explains the choice between "near" and "up" stays true above the wrapper.

The Info reference is the easiest one. The export is a re-encoded copy of the 1080p clip at the same size, so the source itself is what the picture should show, and no scaling is needed. I put fps=30 on both sides before psnr. The two files may carry different time scales, and psnr pairs each export frame with the latest reference frame that is not later than it, so a timestamp rounded slightly the wrong way would compare neighbouring frames. Putting both streams on the same 1/30 s grid removes that risk.

The Splice reference has to be built from three clips: each fitted into 1920x1080, padded and joined. BM_FFmpegSplice already contains precisely that graph, so writing a second copy for the measurement would invite the two to drift apart. I take it out into spliceGraph, with the index of the first clip as a parameter. spliceGraph(0) gives the text the command uses today, starting "[0:v]scale=1920:1080" and ending "concat=n=3:v=1:a=1[v][a]". spliceGraph(1) reads the clips from inputs 1 to 3, because input 0 is then the export under measurement.

I considered joining only the video for the reference, since PSNR needs no sound. However, concat starts the next segment after the longest stream of the previous one, so a clip whose sound runs slightly past its picture moves the join. Keeping the sound in the graph puts the joins where the ffmpeg command puts them. The price is an [a] output that nobody consumes, which ffmpeg refuses, so the measuring graph ends it in anullsink.

The fps=30 after concat matters even more than in the Info case. concat emits timestamps in microseconds, so frame 2 of a 30 fps stream, ideally at 66666.67, comes out as 66667. An export frame stamped exactly 2/30 s is a little earlier than that, and psnr would pair it with reference frame 1. On testsrc2, which moves all the time, such a slip would lower the result for no real fault. With fps=30 rounding to the nearest slot, 66667 lands back on frame 2.

There is one limit to how the Splice figure should be read. The reference is scaled by ffmpeg's own scaler, and the tool probably scales the portrait and 720p clips through its own renderer, so its psnr_dB contains the difference between the two scalers as well as the encoding loss. That is why I set no goal for it and say so in the opening comment. A sudden fall still shows a wrong frame or a poorer encode, which is what the counter is for.

Failure needs some care, because fs::file_size throws when the file is absent. timeCommand marks the benchmark as failed with SkipWithError and then returns normally, so today a Compress command that fails before creating ffmpeg-compress.mp4 is followed by an uncaught filesystem_error that ends the program. Spreading that to Info and Splice would make their failures worse than they are now. reportExport therefore returns at once when the file does not exist, and the later benchmarks still run. The tools keep the existing check on screen.lastResult.empty() before reporting.

The measurement must not disturb what is already measured. All reporting happens after commandCounted or exportCounted has returned, so neither the timed iterations nor cpu_s includes the ffprobe and ffmpeg processes that examine the file. The processor seconds of those children do add to RUSAGE_CHILDREN, but countingProcessorTime takes its own starting value for each benchmark, so the next one is unaffected. The whole program takes somewhat longer, since four more files are decoded once each.

The file is itself a benchmark, so the check is a run of it. All six export benchmarks should show size_MB, video_kbps and a psnr_dB above 0, since 0 means the "average:" text was not found. The ffmpeg Info and Splice rows should both give high values, because their references match the commands' own processing; a low value there would point to wrong frame pairing in the graph. The two Compress rows should read as before.

@@ -10,6 +10,11 @@
 //   Info (title set) vs ffmpeg's re-encode with -map_metadata 0 and the tag.
 //   Splice of three 5 s clips (1080p, portrait 1080x1920, 720p) into 1080p
 //     vs scale=...:force_original_aspect_ratio=decrease,pad=...,concat.
+//   Info, Splice and their ffmpeg commands give size_MB, video_kbps and
+//     psnr_dB too, so that a faster export is seen not to be a poorer one; no
+//     goals are set for them. Info is measured against its source, Splice
+//     against the clips fitted and joined by the ffmpeg command's own filters:
+//     the tool's psnr_dB there also holds the difference between the scalers.
 //   BM_SplicePreview720p: a 720p splice of three clips played in real time
 //     through both joins; "dropped" must be 0.
 // Each export also gives cpu_s, its processor seconds (the tool's threads, or
@@ -67,6 +72,25 @@
     return text;
 }
 
+std::string inputOption(const fs::path& file) { return "-i '" + file.string() + "' "; }
+
+// Size, video bit rate and PSNR of an exported file. `graph` is the whole
+// filter graph ending in psnr: the export is its input 0, the files of
+// `references` (input options) follow from 1. Without a file nothing is
+// reported: the command that should have made it has failed the benchmark.
+void reportExport(benchmark::State& state, const fs::path& file, const std::string& references,
+                  const std::string& graph) {
+    if (!fs::exists(file)) return;
+    state.counters["size_MB"] = double(fs::file_size(file)) / 1e6;
+    state.counters["video_kbps"] =
+        std::atof(output("ffprobe -v error -select_streams v:0 -show_entries stream=bit_rate -of csv=p=0 '" +
+                         file.string() + "'").c_str()) / 1000;
+    const std::string log =
+        output("ffmpeg -v info " + inputOption(file) + references + "-lavfi '" + graph + "' -f null - 2>&1");
+    const size_t at = log.find("average:");
+    state.counters["psnr_dB"] = at == std::string::npos ? 0 : std::atof(log.c_str() + at + 8);
+}
+
 // Size, video bit rate and PSNR against the source at 960x540, 24 fps. The
 // source's frames are picked for the reference as the export picks them:
 // ffmpeg's fps filter takes the nearest frame, a video composition the frame
@@ -74,14 +98,41 @@
 // it rounds the input times up (round=down takes the frame after it: a 30 fps
 // stamped clip at 24 fps gives 0 1 2 3 5 with up, 1 2 3 4 6 with down).
 void reportCompressed(benchmark::State& state, const fs::path& file, const std::string& pick) {
-    state.counters["size_MB"] = double(fs::file_size(file)) / 1e6;
-    state.counters["video_kbps"] =
-        std::atof(output("ffprobe -v error -select_streams v:0 -show_entries stream=bit_rate -of csv=p=0 '" +
-                         file.string() + "'").c_str()) / 1000;
-    const std::string log = output("ffmpeg -v info -i '" + file.string() + "' -i '" + clip1080().string() +
-                                   "' -lavfi '[1:v]scale=960:540,fps=24:round=" + pick + "[ref];[0:v][ref]psnr' -f null - 2>&1");
-    const size_t at = log.find("average:");
-    state.counters["psnr_dB"] = at == std::string::npos ? 0 : std::atof(log.c_str() + at + 8);
+    reportExport(state, file, inputOption(clip1080()),
+                 "[1:v]scale=960:540,fps=24:round=" + pick + "[ref];[0:v][ref]psnr");
+}
+
+// Against the source itself. Both sides go through fps=30, so that time stamps
+// rounded to different time scales still pair the same frames.
+void reportInfo(benchmark::State& state, const fs::path& file) {
+    reportExport(state, file, inputOption(clip1080()), "[0:v]fps=30[out];[1:v]fps=30[ref];[out][ref]psnr");
+}
+
+// The three clips of the 1080p splice, in order.
+std::string spliceInputs() {
+    return inputOption(fiveSeconds(1920, 1080)) + inputOption(fiveSeconds(1080, 1920)) +
+           inputOption(fiveSeconds(1280, 720));
+}
+
+// The graph that fits the three clips into 1080p and joins them into [v] and
+// [a]; `first` is the first clip's number among the inputs.
+std::string spliceGraph(int first) {
+    const std::string fit = "scale=1920:1080:force_original_aspect_ratio=decrease,pad=1920:1080:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=30";
+    std::string fitted, joined;
+    for (int i = 0; i < 3; ++i) {
+        const std::string clip = std::to_string(first + i);
+        const std::string picture = "[v" + std::to_string(i) + "]";
+        fitted += "[" + clip + ":v]" + fit + picture + ";";
+        joined += picture + "[" + clip + ":a]";
+    }
+    return fitted + joined + "concat=n=3:v=1:a=1[v][a]";
+}
+
+// Against the clips joined by ffmpeg. The sound stays in the graph because it
+// helps place the joins; concat stamps in microseconds, hence fps=30 after it.
+void reportSplice(benchmark::State& state, const fs::path& file) {
+    reportExport(state, file, spliceInputs(),
+                 spliceGraph(1) + ";[a]anullsink;[0:v]fps=30[out];[v]fps=30[ref];[out][ref]psnr");
 }
 
 using bench::ToolScreen;
@@ -129,25 +180,26 @@
 }
 
 void BM_FFmpegInfoRetag(benchmark::State& state) {
+    const fs::path out = folder() / "ffmpeg-info.mov";
     commandCounted(state, "ffmpeg -y -v error -i '" + clip1080().string() +
                               "' -map_metadata 0 -movflags use_metadata_tags "
                               "-metadata com.apple.quicktime.title=Harbour " + bench::kPresetEncoding + " '" +
-                              (folder() / "ffmpeg-info.mov").string() + "'");
+                              out.string() + "'");
+    reportInfo(state, out);
 }
 
 void BM_InfoTool(benchmark::State& state) {
     ToolScreen screen("QNExifVC", 39, clip1080());
     auto info = screen.as<QNExifVC>();
     exportCounted(state, screen, info->doneButton());
+    if (!screen.lastResult.empty()) reportInfo(state, screen.lastResult);
 }
 
 void BM_FFmpegSplice(benchmark::State& state) {
-    const std::string fit = "scale=1920:1080:force_original_aspect_ratio=decrease,pad=1920:1080:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=30";
-    commandCounted(
-        state, "ffmpeg -y -v error -i '" + fiveSeconds(1920, 1080).string() + "' -i '" + fiveSeconds(1080, 1920).string() +
-                   "' -i '" + fiveSeconds(1280, 720).string() + "' -filter_complex '[0:v]" + fit + "[v0];[1:v]" + fit +
-                   "[v1];[2:v]" + fit + "[v2];[v0][0:a][v1][1:a][v2][2:a]concat=n=3:v=1:a=1[v][a]' -map '[v]' -map '[a]' " +
-                   bench::kPresetEncoding + " '" + (folder() / "ffmpeg-splice.mp4").string() + "'");
+    const fs::path out = folder() / "ffmpeg-splice.mp4";
+    commandCounted(state, "ffmpeg -y -v error " + spliceInputs() + "-filter_complex '" + spliceGraph(0) +
+                              "' -map '[v]' -map '[a]' " + bench::kPresetEncoding + " '" + out.string() + "'");
+    reportSplice(state, out);
 }
 
 void BM_SpliceTool(benchmark::State& state) {
@@ -157,6 +209,7 @@
     join->addVideo(AVURLAsset::URLAssetWithURL(fiveSeconds(1280, 720).string()));
     screen.driver.advance(0.2);
     exportCounted(state, screen, join->doneButton());
+    if (!screen.lastResult.empty()) reportSplice(state, screen.lastResult);
 }
 
 void BM_SplicePreview720p(benchmark::State& state) {
